These window tests leave much of what win/window_host.h offers a host program unchecked. They never call win::PaintDueWindows, win::SetWindowProc or win::ClassProc. They also do not check the creation parameter or the missing procedure of a WindowSpec, a child whose parent is already destroyed, what win::DestroyAllWindows clears, or queue order after a procedure throws and new messages arrive. A host's main loop and a framework that subclasses windows depend on these promises, so a regression would go unnoticed. Please cover them as the header documents them, and keep the existing checks.

The description at the top of the file says that it tests the window layer behind win/window_host.h, but its list of subjects is mostly ordinary Win32 behaviour: capture, posting, geometry, focus, painting. The header itself adds a small set of host functions on top of that. The tests never call win::PaintDueWindows, win::SetWindowProc or win::ClassProc, and they use win::DestroyAllWindows only as set-up and clean-up. A host loop relies on exactly these functions, so this is the gap I want to close.

The header comments are the contract, and I take expectations only from them and from checks that already stand here. Where the comments leave something open, the test should leave it open too. Otherwise it would freeze an accident of the implementation, and it could fail against a program that is correct.

Creation comes first. WindowSpec has a createParam that is documented as the lpCreateParams of WM_CREATE, so one test passes the address of a local int and compares the pointer the handler receives. A second spec has no proc at all. The header says such a window runs DefWindowProcW, which means it keeps its text, answers 0 to WM_USER and is destroyed by WM_CLOSE.

A procedure that answers -1 to WM_CREATE makes CreateWindowObject destroy the window and return null. I check this with a child as well as a top-level window, because a child could also stay behind in its parent's list. The handler remembers the handle it was called with, so the test can show that IsWindow is false for it and that neither GetDlgItem nor GW_CHILD finds it. Once the handler is removed, the same id must work again.

The z-order test already ends with a WS_CHILD spec whose parent is nullptr, and that spec is refused. The header asks for a valid parent, which is stronger than a non-null one, and a handle to a destroyed window is the more likely mistake. I add that case right there. It goes through the Child helper, so the spec is complete and only the parent can be the reason for the refusal.

SetWindowProc needs two procedures that can be told apart. A second Recorder with its own log does this well: rec answers 1 to WM_USER and the second one answers 2. Before the replacement SendMessageW gives 1, afterwards it gives 2 and rec logs nothing, while the returned function still gives 1 when it is called directly. Putting that function back gives 1 again, and an empty function gives 0 from DefWindowProcW.

The second Recorder has to be a fixture member and not a local of the test. Its Proc captures this, and a failed ASSERT could leave a window bound to it. TearDown would then call into a dead object while destroying that window. As a member next to rec, it outlives TearDown.

The pump also has a documented rule about order. The existing exception test has four messages queued and says that 2 and 3 stay for the next pump, but nothing new arrives in between, so it cannot show where later messages go. In the new case WM_USER + 0 posts WM_USER + 3 and WM_USER + 1 throws, which leaves WM_USER + 2 and WM_USER + 3 pending. After WM_USER + 4 is posted from outside, the next pump must return 3 and deliver 2, 3, 4. An implementation that put the leftovers behind the new messages would deliver 3 before 2.

DestroyAllWindows promises more than dead handles: it drops every posted message and clears the focus and the active window. The test therefore sets the focus and the capture on a child and posts one message to the frame and one with no window. The message without a window matters because PumpMessages leaves such messages in the queue, so only the clean-up can remove it. Afterwards the pending count is 0, the three window getters return nullptr and EnumWindows visits nothing.

PaintDueWindows needs the most care. The header counts a newly shown window as due, while the existing paint test notes that a window created visible has nothing invalid yet. Whether creation alone makes a window due is therefore not clear enough to assert. Each test with visible windows calls the function once to settle that state, clears the log, and measures only from there.

For the order I use two arrangements. With a frame, a view inside it and a button inside the view, all three are invalidated from the inside out and the button twice. The result must be 3, with the receivers in the order frame, view, button. Two top-level windows without children cover creation order, with the second raised to the top and invalidated first. I keep the arrangements apart because the header does not say outright whether a second top-level window comes before or after the first one's children.

The causes of a paint get their own test. A hidden window that is invalidated gives 0; showing it, moving it and resizing it give 1 each, and a further call gives 0. I use SetWindowPos here because MoveWindow takes a repaint argument, which would bring a second question into the test. For exceptions, the middle one of three windows throws. The first must have been painted exactly once in total and the last must still be due. I assert nothing about the throwing window itself, since the header does not say whether it counts as painted.

To compare the receivers across windows, Recorder needs a view of its log by message, because Messages always filters by handle. A small Receivers function returns the handles that got one message, in delivery order. ClassProc is checked before registration, while the class exists and after its removal. The window of that class is destroyed first, so the removal does not depend on how live windows are treated. While it lives, it also shows that SetWindowProc hands back the class procedure, which answers 23.

Last, the metrics test compares against literals such as 1920 and 1040, but the header also publishes kScreenWidth, kScreenHeight and kTaskBarHeight. A host that lays itself out from the constants must agree with GetSystemMetrics, so I tie the two together and keep the literals: 1080 less 40 is the 1040 already expected. The opening comment also has to change, because it says every window is made with one shared Recorder as its procedure, and that would no longer describe the file.

@@ -1,12 +1,14 @@
 /*
- * Tests the emulated Win32 window layer behind win/window_host.h. Each window is made through
- * win::CreateWindowObject with one shared Recorder as its procedure; the Recorder logs every
- * message, lets a test answer chosen ones and passes the rest to DefWindowProcW. Each test then
- * drives ordinary Win32 calls and checks handles, results and the logged message order: capture,
+ * Tests the emulated Win32 window layer behind win/window_host.h. Most windows are made through
+ * win::CreateWindowObject with one shared Recorder as their procedure; the Recorder logs every
+ * message, lets a test answer chosen ones and passes the rest to DefWindowProcW. The tests then
+ * drive ordinary Win32 calls and check handles, results and the logged message order: capture,
  * sending and posting, peeking, enumeration, wide and code page 949 text, destruction, geometry,
- * moves, z-order, focus, visibility, painting, classes, cursor and screen metrics. Because all
- * windows share one log, Messages filters it by handle, and tests clear the log before the step
- * they measure.
+ * moves, z-order, focus, visibility, painting, classes, cursor and screen metrics. What the host
+ * header adds is tested next to the Win32 calls it belongs to: creation from a WindowSpec,
+ * replaced procedures, the message pump, painting of due windows, class procedures and the
+ * clean-up of everything. Because the windows share one log, Messages filters it by handle and
+ * Receivers by message, and tests clear the log before the step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
       if (handler && handler(h, m, w, l, r)) return r;
       return DefWindowProcW(h, m, w, l);
     };
+  }
+  // The windows that received msg, in delivery order and once per delivery, so a test can compare
+  // the order in which several windows were reached.
+  std::vector<HWND> Receivers(UINT msg) const {
+    std::vector<HWND> out;
+    for (const auto& e : log)
+      if (e.msg == msg) out.push_back(e.hwnd);
+    return out;
   }
   // An empty filter keeps every message of h; otherwise only listed ones, so Messages(a,
   // {WM_CAPTURECHANGED}) counts a's capture losses.
@@ -97,7 +107,77 @@
   }
 
   Recorder rec;
+  // A second procedure with its own log, for tests that replace the one a window was made with. It
+  // is a member so that it outlives the windows TearDown destroys.
+  Recorder other;
 };
+
+TEST_F(WindowTest, ASpecCarriesTheCreateParameterAndMayLeaveOutTheProcedure) {
+  int token = 0;
+  void* received = nullptr;
+  HWND during = nullptr;
+  rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+    if (m == WM_CREATE) {
+      during = h;
+      received = reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams;
+    }
+    return false;
+  };
+  win::WindowSpec s;
+  s.className = L"TestFrame";
+  s.style = WS_POPUP;
+  s.rect = {0, 0, 10, 10};
+  s.proc = rec.Proc();
+  s.createParam = &token;
+  HWND w = win::CreateWindowObject(s);
+  ASSERT_NE(w, nullptr);
+  // WM_CREATE already carries the handle that the call returns afterwards.
+  EXPECT_EQ(during, w);
+  EXPECT_EQ(received, &token);
+
+  // Without a procedure the window runs DefWindowProcW: it keeps its text, answers 0 to a message
+  // of the program's own and is destroyed by WM_CLOSE.
+  win::WindowSpec bare;
+  bare.className = L"TestFrame";
+  bare.text = L"plain";
+  bare.style = WS_POPUP;
+  bare.rect = {0, 0, 10, 10};
+  HWND plain = win::CreateWindowObject(bare);
+  ASSERT_NE(plain, nullptr);
+  wchar_t buf[16];
+  EXPECT_EQ(GetWindowTextW(plain, buf, 16), 5);
+  EXPECT_STREQ(buf, L"plain");
+  EXPECT_EQ(SendMessageW(plain, WM_USER, 1, 2), 0);
+  SendMessageW(plain, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(plain));
+}
+
+TEST_F(WindowTest, ACreationAnsweredWithMinusOneLeavesNoWindow) {
+  HWND frame = Top(L"frame");
+  // The handler keeps the handle of the refused window, which the caller never gets to see.
+  HWND refused = nullptr;
+  rec.handler = [&refused](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_CREATE) return false;
+    refused = h;
+    r = -1;
+    return true;
+  };
+  EXPECT_EQ(Child(frame, 7), nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  // The parent keeps no trace of the child, neither by id nor in its list of children.
+  EXPECT_EQ(GetDlgItem(frame, 7), nullptr);
+  EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+
+  EXPECT_EQ(Top(L"refused"), nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, L"refused"), nullptr);
+
+  // The same id is free for a window that is accepted.
+  rec.handler = nullptr;
+  HWND accepted = Child(frame, 7);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(GetDlgItem(frame, 7), accepted);
+}
 
 TEST_F(WindowTest, TheMouseCaptureMovesAndGoesWithItsWindow) {
   HWND top = Top(L"top");
@@ -152,6 +232,47 @@
   EXPECT_EQ(win::PendingMessageCount(), 0u);
 }
 
+TEST_F(WindowTest, ReplacingTheProcedureHandsBackTheOneBefore) {
+  HWND w = Top(L"frame");
+  // The two procedures answer WM_USER differently, so the result tells which one ran.
+  rec.handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    r = 1;
+    return m == WM_USER;
+  };
+  other.handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    r = 2;
+    return m == WM_USER;
+  };
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 1);
+
+  // A message still queued at the replacement goes to the procedure in place at its delivery.
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
+  win::WindowProc before = win::SetWindowProc(w, other.Proc());
+  ASSERT_TRUE(static_cast<bool>(before));
+  rec.log.clear();
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 2);
+  EXPECT_EQ(win::PumpMessages(), 1);
+  EXPECT_EQ(other.Messages(w), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_TRUE(rec.log.empty());
+
+  // The earlier procedure stays callable, which is how a subclass passes messages on.
+  EXPECT_EQ(before(w, WM_USER, 0, 0), 1);
+  win::SetWindowProc(w, before);
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 1);
+
+  // An empty function restores DefWindowProcW; neither Recorder hears from the window again.
+  win::SetWindowProc(w, {});
+  rec.log.clear();
+  other.log.clear();
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
+  ASSERT_TRUE(SetWindowTextW(w, L"default"));
+  wchar_t buf[16];
+  GetWindowTextW(w, buf, 16);
+  EXPECT_STREQ(buf, L"default");
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_TRUE(other.log.empty());
+}
+
 TEST_F(WindowTest, AProcedureThatThrowsLeavesTheUndeliveredMessagesQueued) {
   HWND w = Top(L"frame");
   // Of the four queued messages, WM_USER + 0 is delivered and WM_USER + 1 throws out of the pump;
@@ -166,6 +287,24 @@
   EXPECT_EQ(win::PumpMessages(), 2);
   EXPECT_EQ(rec.Messages(w, {WM_USER + 0, WM_USER + 1, WM_USER + 2, WM_USER + 3}),
             (std::vector<UINT>{WM_USER + 0, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(WindowTest, MessagesLeftByAThrowingProcedureComeBeforeLaterOnes) {
+  HWND w = Top(L"frame");
+  // WM_USER + 3 is posted while the pump runs and WM_USER + 4 after it threw; both must wait
+  // behind WM_USER + 2, which the throwing pump did not reach.
+  rec.handler = [w](HWND, UINT m, WPARAM, LPARAM, LRESULT&) -> bool {
+    if (m == WM_USER + 0) PostMessageW(w, WM_USER + 3, 0, 0);
+    if (m == WM_USER + 1) throw std::runtime_error("handler failed");
+    return false;
+  };
+  for (UINT m : {WM_USER + 0, WM_USER + 1, WM_USER + 2}) PostMessageW(w, m, 0, 0);
+  EXPECT_THROW(win::PumpMessages(), std::runtime_error);
+  EXPECT_EQ(win::PendingMessageCount(), 2u);
+  PostMessageW(w, WM_USER + 4, 0, 0);
+  rec.log.clear();
+  EXPECT_EQ(win::PumpMessages(), 3);
+  EXPECT_EQ(rec.Messages(w), (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 4}));
 }
 
 TEST_F(WindowTest, MessagesToADestroyedWindowFail) {
@@ -408,6 +547,30 @@
   EXPECT_TRUE(IsWindow(stranger));
 }
 
+TEST_F(WindowTest, DestroyAllWindowsClearsWindowsMessagesAndFocus) {
+  HWND frame = Top(L"frame", {0, 0, 400, 300}, WS_VISIBLE);
+  HWND view = Child(frame, 1);
+  HWND hidden = Top(L"hidden");
+  SetFocus(view);
+  SetCapture(view);
+  ASSERT_EQ(GetFocus(), view);
+  ASSERT_EQ(GetActiveWindow(), frame);
+  // The pump would leave the message without a window in the queue; the clean-up drops it too.
+  PostMessageW(frame, WM_USER, 0, 0);
+  PostMessageW(nullptr, WM_QUIT, 0, 0);
+
+  win::DestroyAllWindows();
+  for (HWND h : {frame, view, hidden}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(win::PendingMessageCount(), 0u);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  int visited = 0;
+  EnumWindows([](HWND, LPARAM p) -> BOOL { return ++*reinterpret_cast<int*>(p); },
+              reinterpret_cast<LPARAM>(&visited));
+  EXPECT_EQ(visited, 0);
+}
+
 TEST_F(WindowTest, WindowStaysUsableDuringItsDestroyMessage) {
   HWND frame = Top(L"frame");
   HWND list = Child(frame, 1109);
@@ -599,6 +762,10 @@
   orphan.style = WS_CHILD;
   orphan.parent = nullptr;
   EXPECT_EQ(win::CreateWindowObject(orphan), nullptr);
+  // A parent that has been destroyed is no better than none.
+  HWND gone = Top(L"gone");
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(Child(gone, 1), nullptr);
 }
 
 TEST_F(WindowTest, FocusActivatesTheTopLevelWindowAndNotifiesBothSides) {
@@ -691,6 +858,78 @@
   EXPECT_EQ(paints, 2);
 }
 
+// The tests of PaintDueWindows first call it once, so that whatever creation left due is painted
+// and only the step under test counts.
+TEST_F(WindowTest, PaintDueWindowsPaintsAWindowOnceAndBeforeItsChildren) {
+  HWND frame = Top(L"frame", {0, 0, 400, 300}, WS_VISIBLE | WS_POPUP);
+  HWND view = Child(frame, 1, {10, 10, 210, 160});
+  HWND button = Child(view, 2, {5, 5, 55, 25});
+  win::PaintDueWindows();
+  rec.log.clear();
+  EXPECT_EQ(win::PaintDueWindows(), 0);
+  EXPECT_TRUE(rec.Receivers(WM_PAINT).empty());
+
+  // Invalidated from the inside out, and the button twice: the order and the count stay the same.
+  for (HWND h : {button, view, frame, button}) InvalidateRect(h, nullptr, FALSE);
+  EXPECT_EQ(win::PaintDueWindows(), 3);
+  EXPECT_EQ(rec.Receivers(WM_PAINT), (std::vector<HWND>{frame, view, button}));
+  EXPECT_EQ(win::PaintDueWindows(), 0);
+}
+
+TEST_F(WindowTest, PaintDueWindowsTakesTopLevelWindowsInCreationOrder) {
+  HWND first = Top(L"first", {0, 0, 100, 100}, WS_VISIBLE | WS_POPUP);
+  HWND second = Top(L"second", {0, 0, 100, 100}, WS_VISIBLE | WS_POPUP);
+  // Neither the Z order nor the order of the invalidation matters.
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  win::PaintDueWindows();
+  rec.log.clear();
+  InvalidateRect(second, nullptr, FALSE);
+  InvalidateRect(first, nullptr, FALSE);
+  EXPECT_EQ(win::PaintDueWindows(), 2);
+  EXPECT_EQ(rec.Receivers(WM_PAINT), (std::vector<HWND>{first, second}));
+
+  // A window that is not due is passed over.
+  rec.log.clear();
+  InvalidateRect(second, nullptr, FALSE);
+  EXPECT_EQ(win::PaintDueWindows(), 1);
+  EXPECT_EQ(rec.Receivers(WM_PAINT), (std::vector<HWND>{second}));
+}
+
+TEST_F(WindowTest, ShowingMovingAndSizingMakeAWindowDueForPaint) {
+  HWND w = Top(L"w", {0, 0, 100, 100}, WS_POPUP);
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(win::PaintDueWindows(), 0);  // hidden
+  ShowWindow(w, SW_SHOWNA);
+  EXPECT_EQ(win::PaintDueWindows(), 1);
+  SetWindowPos(w, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(win::PaintDueWindows(), 1);
+  SetWindowPos(w, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(win::PaintDueWindows(), 1);
+  EXPECT_EQ(win::PaintDueWindows(), 0);
+  EXPECT_EQ(rec.Messages(w, {WM_PAINT}).size(), 3u);
+}
+
+TEST_F(WindowTest, APaintThatThrowsLeavesTheLaterWindowsDue) {
+  HWND a = Top(L"a", {0, 0, 100, 100}, WS_VISIBLE | WS_POPUP);
+  HWND b = Top(L"b", {0, 0, 100, 100}, WS_VISIBLE | WS_POPUP);
+  HWND c = Top(L"c", {0, 0, 100, 100}, WS_VISIBLE | WS_POPUP);
+  win::PaintDueWindows();
+  rec.log.clear();
+  for (HWND h : {a, b, c}) InvalidateRect(h, nullptr, FALSE);
+  rec.handler = [b](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) -> bool {
+    if (h == b && m == WM_PAINT) throw std::runtime_error("paint failed");
+    return false;
+  };
+  EXPECT_THROW(win::PaintDueWindows(), std::runtime_error);
+  EXPECT_EQ(rec.Receivers(WM_PAINT), (std::vector<HWND>{a, b}));
+
+  // The next call reaches c and does not paint a again. Whether b is still due is left open.
+  rec.handler = nullptr;
+  win::PaintDueWindows();
+  EXPECT_EQ(rec.Messages(a, {WM_PAINT}).size(), 1u);
+  EXPECT_EQ(rec.Messages(c, {WM_PAINT}).size(), 1u);
+}
+
 TEST_F(WindowTest, ClassesRegisteredByNameCreateWindowsWithTheirProcedure) {
   // The procedure is a lambda without captures so it can convert to a plain window procedure
   // pointer; the counter is static for the same reason.
@@ -727,6 +966,31 @@
   UnregisterClassW(L"PlainProcClass", nullptr);
 }
 
+TEST_F(WindowTest, ClassProcKnowsAClassWhileItIsRegistered) {
+  EXPECT_EQ(win::ClassProc(L"HostProcClass"), nullptr);
+  WNDCLASSW wc;
+  wc.lpszClassName = L"HostProcClass";
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    return m == WM_USER ? 23 : DefWindowProcW(h, m, w, l);
+  };
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  EXPECT_EQ(win::ClassProc(L"HostProcClass"), wc.lpfnWndProc);
+
+  // Replacing the procedure of a window of the class hands back the class procedure.
+  HWND w = CreateWindowExW(0, L"HostProcClass", L"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 23);
+  win::WindowProc before = win::SetWindowProc(w, other.Proc());
+  ASSERT_TRUE(static_cast<bool>(before));
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
+  EXPECT_EQ(before(w, WM_USER, 0, 0), 23);
+
+  // The window goes first, so the class has no windows left when it is removed.
+  DestroyWindow(w);
+  UnregisterClassW(L"HostProcClass", nullptr);
+  EXPECT_EQ(win::ClassProc(L"HostProcClass"), nullptr);
+}
+
 TEST_F(WindowTest, CursorStaysOnScreenAndTravelsWithPostedMessages) {
   HWND w = Top(L"w");
   // The cursor is clamped to the 1920 by 1080 screen: -5 becomes 0 and 5000 becomes 1079, the last
@@ -766,6 +1030,11 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work.right, 1920);
   EXPECT_EQ(work.bottom, 1040);
+  // The constants a host lays itself out with describe the same screen.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), win::kScreenWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), win::kScreenHeight);
+  EXPECT_EQ(work.right, win::kScreenWidth);
+  EXPECT_EQ(work.bottom, win::kScreenHeight - win::kTaskBarHeight);
 }
 
 }  // namespace
